The notification tests record a notice as an event kind and a class name. If the host reported the wrong one of two points, the recorded text would be the same and the test would still pass. The persistent reactor test only counts calls, so it has the same blind spot. We want the tests to establish which object a notice is about when one of two points is moved or erased, when an undo restores one or both of them, when redo brings back an appended point, and when a persistent reactor hears of a change.

The fixture's recorder is a plain Recorder, and that class turns a notice into text made of the event kind and the class name, such as "modified AcDbPoint". That is enough to pin down the order and number of notices. It says nothing about which object the host passed, because two points in the same drawing produce identical text.

The blind spot is easy to show with values. Suppose one point stands at x = 1, another stands at x = 20, and the first is moved by 5. The recorder holds "modified AcDbPoint" whether the host passed the first point or the second. A comparison of recorder.events accepts both, although the second answer would be a serious fault for a reactor that keeps its own data per object.

The persistent reactor test has the same weakness in another form. Follower ignores the argument of modified and only increments heard, so a count of 1 says that something was reported but not what. Nothing in Follower ties the notice to the point that the test moved.

I want the identity check to live in this file, because the shared Recorder belongs to the fixture header and other tests probably compare its text. Putting a handle into the event strings would make them unique, but it would also change what those comparisons receive. A small subclass, ObjectRecorder, keeps the strings exactly as they are and stores the object's id in a second vector beside them.

ObjectRecorder overrides the three notifications that Recorder handles, calls the base version first and then appends object->objectId() to ids. The base call matters, since events has to go on holding the same text in the same order. Storing the id rather than the pointer is deliberate too: the pointer is only safe to use during the call, whereas the id can be opened once the notification is over.

Comparing ids directly would be the obvious next step, but I prefer to compare positions. The fixture already has a helper that opens a point by id, even an erased one, and returns its position. If each point has its own x, that number identifies the point, and a failure prints something like 20 where 6 is expected. That is easier to read than two opaque ids.

HeardXs does this for a whole batch of notices: it looks up the x of each recorded id and sorts the results. Sorting is needed because an undo group may restore several objects, and I have no ground for fixing the order in which it does so. The sorted list still catches a missing point, an extra one, or the same point reported twice. It needs std::sort, so the file has to include algorithm.

HeardXs works only when the recorded notices are about points, because PointAt opens each id as an AcDbPoint. An append also reports the block table record, so the new tests call Clear after their setup and before the step they examine. Clear empties events and ids together. Code that clears only events leaves older ids in place, and there the last element of ids still belongs to the newest notice, which I note in a comment.

The existing undo test is one such place. After the append is redone, its events are the modified block record followed by the unerased point, so ids.back() must be the point. The moves have not been redone yet at that moment, so the point should stand at x = 1, and I check that. I assert first that ids is not empty, because calling back() on an empty vector would be undefined behaviour.

The first new test covers direct changes. It posts points at x = 1 and x = 20, moves the first by 5 and expects HeardXs to give 6, then moves the second by 5 and expects 25. Erasing the first must report a point at 6 again, and only the first id may be erased afterwards. In the faulty case described above, the first of these steps would give 20 instead of 6 and the test would fail.

Undo needs two further cases, because it chooses its objects from stored state and not from a pointer that the caller holds. With both points moved in one group, a single undo should give two modified notices and the sorted positions 1 and 20. Redo should then put the points back at 6 and 25. I check only positions after that redo, since the case is about which objects the undo names.

The other undo case gives each move its own group. The first undo should name only the second point, now back at 20, while the first stays at 6. The next undo should name only the first point, back at 1, while the second stays at 20. I put the two posts in a group of their own, so that the groups being undone contain nothing but the moves.

For the persistent reactor, Follower keeps the id in a static member next to the counter, for the reason its comment already gives: the test holds no pointer to an object that the database owns. The followed point starts at x = 3, so after a move by 1 the stored id must lead to a point at 4. A second point at x = 30 has no follower, and moving it must leave the counter at 1. I turn the first counter check into an assertion, so that the id is not opened when no notice has come.

The expectations rest on behaviour that the tests around them already rely on: a move gives one modified notice at close, several changes to one object in a group share one before-state, and the id is usable from inside a notification. The points are opened for reading only after the operation has finished, so the lookup cannot interfere with the notification or block an undo. PointAt also closes each point before it returns, which keeps the next undo from being refused because of an open object.

@@ -1,10 +1,36 @@
 // Database notifications in the host's order, and undo/redo of groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "arx_fixture.h"
 
 namespace tarntest {
 namespace {
+
+// The shared Recorder names only the class of an object. This one also keeps the object's id, so a
+// test can tell two objects of one class apart. A test that clears only events leaves older ids in
+// place; the last id still belongs to the newest notice.
+class ObjectRecorder : public Recorder {
+public:
+    void objectAppended(const AcDbDatabase* db, const AcDbObject* object) override {
+        Recorder::objectAppended(db, object);
+        ids.push_back(object->objectId());
+    }
+    void objectModified(const AcDbDatabase* db, const AcDbObject* object) override {
+        Recorder::objectModified(db, object);
+        ids.push_back(object->objectId());
+    }
+    void objectErased(const AcDbDatabase* db, const AcDbObject* object, bool erased) override {
+        Recorder::objectErased(db, object, erased);
+        ids.push_back(object->objectId());
+    }
+    void Clear() {
+        events.clear();
+        ids.clear();
+    }
+    std::vector<AcDbObjectId> ids;
+};
 
 // The recorder is attached only after the base SetUp has created db. It is removed before the base
 // TearDown deletes db.
@@ -38,7 +64,17 @@
         point->close();
         return p;
     }
-    Recorder recorder;
+    // The x positions, sorted, of the points that the recorded notices were about. It is for notices
+    // about points alone, so a test clears the recorder after its set-up.
+    std::vector<double> HeardXs() {
+        std::vector<double> xs;
+        for (const AcDbObjectId& id : recorder.ids) {
+            xs.push_back(PointAt(id).x);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    ObjectRecorder recorder;
 };
 
 TEST_F(Notify, AppendedAtTheAppendModifiedAtCloseErasedAtErase) {
@@ -166,6 +202,9 @@
     // first, then the unerase.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"modified AcDbBlockTableRecord", "unerased AcDbPoint"}));
+    // The last notice is about the point itself, at x = 1 until the moves are redone.
+    ASSERT_FALSE(recorder.ids.empty());
+    EXPECT_DOUBLE_EQ(PointAt(recorder.ids.back()).x, 1.0);
     ASSERT_EQ(platform::RedoLastGroup(db), Acad::eOk);
     EXPECT_DOUBLE_EQ(PointAt(id).x, 11.0);
     recorder.events.clear();
@@ -174,6 +213,71 @@
     EXPECT_TRUE(id.isErased());
     // All three groups are redone, so no redo is left.
     EXPECT_EQ(platform::RedoGroupCount(db), 0);
+}
+
+// Two points give the same event text, so their x positions tell which one a notice was about.
+TEST_F(Notify, NoticesNameTheObjectThatChanged) {
+    const AcDbObjectId first = Post(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId second = Post(new AcDbPoint(AcGePoint3d(20, 0, 0)));
+
+    recorder.Clear();
+    ASSERT_EQ(Move(first, 5), Acad::eOk);
+    EXPECT_EQ(HeardXs(), std::vector<double>{6.0});
+
+    recorder.Clear();
+    ASSERT_EQ(Move(second, 5), Acad::eOk);
+    EXPECT_EQ(HeardXs(), std::vector<double>{25.0});
+
+    recorder.Clear();
+    ASSERT_EQ(EraseObject(first), Acad::eOk);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"erased AcDbPoint"});
+    EXPECT_EQ(HeardXs(), std::vector<double>{6.0});
+    EXPECT_TRUE(first.isErased());
+    EXPECT_FALSE(second.isErased());
+}
+
+TEST_F(Notify, UndoNamesTheObjectsOfItsGroup) {
+    platform::BeginUndoGroup(db);
+    const AcDbObjectId first = Post(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId second = Post(new AcDbPoint(AcGePoint3d(20, 0, 0)));
+    platform::EndUndoGroup(db);
+
+    platform::BeginUndoGroup(db);
+    ASSERT_EQ(Move(first, 5), Acad::eOk);
+    ASSERT_EQ(Move(second, 5), Acad::eOk);
+    platform::EndUndoGroup(db);
+
+    // Both points are restored by the one undo, each with its own notice.
+    recorder.Clear();
+    ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"modified AcDbPoint", "modified AcDbPoint"}));
+    EXPECT_EQ(HeardXs(), (std::vector<double>{1.0, 20.0}));
+    ASSERT_EQ(platform::RedoLastGroup(db), Acad::eOk);
+    EXPECT_DOUBLE_EQ(PointAt(first).x, 6.0);
+    EXPECT_DOUBLE_EQ(PointAt(second).x, 25.0);
+}
+
+TEST_F(Notify, UndoOfOneObjectIsSilentAboutTheOther) {
+    platform::BeginUndoGroup(db);
+    const AcDbObjectId first = Post(new AcDbPoint(AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId second = Post(new AcDbPoint(AcGePoint3d(20, 0, 0)));
+    platform::EndUndoGroup(db);
+    platform::BeginUndoGroup(db);
+    ASSERT_EQ(Move(first, 5), Acad::eOk);
+    platform::EndUndoGroup(db);
+    platform::BeginUndoGroup(db);
+    ASSERT_EQ(Move(second, 5), Acad::eOk);
+    platform::EndUndoGroup(db);
+
+    recorder.Clear();
+    ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);  // the move of the second point
+    EXPECT_EQ(HeardXs(), std::vector<double>{20.0});
+    EXPECT_DOUBLE_EQ(PointAt(first).x, 6.0);
+
+    recorder.Clear();
+    ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);  // the move of the first point
+    EXPECT_EQ(HeardXs(), std::vector<double>{1.0});
+    EXPECT_DOUBLE_EQ(PointAt(second).x, 20.0);
 }
 
 TEST_F(Notify, UndoRefusesWhileObjectsAreOpenOrAGroupIsOpen) {
@@ -219,15 +323,21 @@
 // A persistent reactor object hears of changes to the object it is attached to.
 class Follower : public AcDbXrecord {
 public:
-    // The counter is static, so the test can read it with no pointer to the object the database
-    // holds.
-    void modified(const AcDbObject*) override { ++heard; }
+    // The counter and the id are static, so the test can read them with no pointer to the object
+    // the database holds.
+    void modified(const AcDbObject* object) override {
+        ++heard;
+        heardOf = object->objectId();
+    }
     static int heard;
+    static AcDbObjectId heardOf;
 };
 int Follower::heard = 0;
+AcDbObjectId Follower::heardOf;
 
 TEST_F(Notify, PersistentReactorsHearModifications) {
-    const AcDbObjectId pointId = Post(new AcDbPoint());
+    const AcDbObjectId pointId = Post(new AcDbPoint(AcGePoint3d(3, 0, 0)));
+    const AcDbObjectId otherId = Post(new AcDbPoint(AcGePoint3d(30, 0, 0)));
     auto* follower = new Follower();
     AcDbObjectId followerId;
     ASSERT_EQ(db->addAcDbObject(followerId, follower), Acad::eOk);
@@ -239,6 +349,10 @@
     // The counter is reset after addPersistentReactor, so only the move's close is counted.
     Follower::heard = 0;
     ASSERT_EQ(Move(pointId, 1), Acad::eOk);
+    ASSERT_EQ(Follower::heard, 1);
+    EXPECT_DOUBLE_EQ(PointAt(Follower::heardOf).x, 4.0);
+    // The other point has no follower, so its move is not heard.
+    ASSERT_EQ(Move(otherId, 1), Acad::eOk);
     EXPECT_EQ(Follower::heard, 1);
 }
 
